The speech service tests check that an upload costs one session lookup, but they do not cover what happens to a later upload with the same token. Please cover an upload whose session has ended since the previous upload was let in. It must be refused with 401 after a lookup of its own. Otherwise a service that remembered an admitted token would go unnoticed.

The only test slot here, upload_authenticated_once, ends by requiring that store_->session_lookups has grown by exactly 1. That catches a handler that looks the token up a second time. It says nothing about the opposite mistake, which is too few lookups across several uploads. A test that accepts exactly one lookup cannot send a token twice and show that it is checked twice. If the service kept the account of an admitted token and reused it, the first upload would still cost one lookup and the comparison with 1 would still hold. The harm would only appear later, when a session that the user has ended goes on admitting uploads.

I want one scenario with two uploads around the end of a session, so I add a separate slot, upload_after_session_ended. Another row in the data table does not fit, because this case has two expected statuses and a store operation between the uploads. The session is ended directly with store_->end_session instead of through the logout request. That keeps the test on uploads, and the counter then reflects the two uploads without depending on what another route looks up. The Boolean result of end_session is checked too, so a session that was never stored cannot pass for one that was ended.

The test must not spoil token_, which the other slot probably needs as a live session. It therefore adds a second session for the same account, with its own new token. The account's id comes from user_for_token on the digest of token_. CountingStore counts that call as well, so before has to be read after it; otherwise the differences would come out one too high.

With the new token, the first upload should answer 503 with the text about the model that could not be loaded, because this service runs without a recognizer and an admitted upload gets that far. The difference is then 1. After end_session, the same token and the same recording should give 401 with the login text, and the difference should be 2. A service that remembered the token would answer the second upload with 503 and leave the difference at 1, so both the status and the count would expose it. At present no check sends these two uploads, so such a service would pass.

The count is compared after each upload and not just at the end, because a total of 2 could also come from two lookups in the first upload and none in the second. One limit remains: the two requests may be served by different worker threads, so an account left behind on a single thread is not certain to be caught. An account remembered by its token is caught whichever thread serves the request. Nothing in the service has to change, since the store's contract already returns an owner only for a token it still holds.

@@ -45,6 +45,7 @@
     void cleanupTestCase();
     void upload_authenticated_once_data();
     void upload_authenticated_once();
+    void upload_after_session_ended();
 
 private:
     QTemporaryDir dir_;
@@ -127,5 +128,34 @@
     QCOMPARE(store_->session_lookups - before, 1);
 }
 
+// An upload that was let in leaves nothing behind for the next one: its token is looked up again, so
+// a session that has ended in between admits no further upload.
+void TstSpeechService::upload_after_session_ended() {
+    // A second session of the same account, so that token_ stays good for the other tests.
+    const auto id =
+        store_->user_for_token(credentials::token_digest(token_), TokenKind::session, unix_now());
+    QVERIFY(id);
+    const std::string token = credentials::new_token();
+    const std::string digest = credentials::token_digest(token);
+    store_->add_token(digest, *id, TokenKind::session, unix_now() + 3600);
+
+    const ApiClient client(QString::fromStdString(url_));
+    const std::string wav = make_wav(std::vector<std::int16_t>(1600));
+    // Read only now, as the lookup of token_ above was counted too.
+    const int before = store_->session_lookups;
+
+    const ApiReply live = client.transcribe(token, wav);
+    QCOMPARE(live.status, 503);
+    QVERIFY2(QString::fromStdString(live.detail()).contains("음성 인식 모델을 불러오지 못해"),
+             live.body.c_str());
+    QCOMPARE(store_->session_lookups - before, 1);
+
+    QVERIFY(store_->end_session(digest));
+    const ApiReply ended = client.transcribe(token, wav);
+    QCOMPARE(ended.status, 401);
+    QVERIFY2(QString::fromStdString(ended.detail()).contains("로그인이 필요합니다"), ended.body.c_str());
+    QCOMPARE(store_->session_lookups - before, 2);
+}
+
 QTEST_GUILESS_MAIN(TstSpeechService)
 #include "tst_speech_service.moc"
